The row dialog takes its rows from an array in memory or from a spool on disk, but the two are not tested equally. Cut texts, null texts and alignment are checked in detail only for rows from the array. The million-row spool test looks only at the last rows, and a valid spool that holds no rows is not tried. Please extend the dialog's tests so that spooled rows are held to the same cell checks, stay correct when the grid jumps about in them, and are included in the layout check. Existing checks must stay.

GridDialog has two SetData overloads, one for an ArrayArrayValues and one for a shared DbxRowSpool. The header of DbxGridTable shows that they lead to different code behind the grid. The array form formats every cell once, when the table is built, whereas the spool form formats a cached block of rows when the grid asks for a cell. A user sees the same dialog in both cases, so a difference between the two would be a plain bug.

The detailed formatting test fills its dialog with `dialog->SetData(columns, rows, &format)` and then clears `rows`. Every check that follows, up to the column width of 200 and the read-only grid, therefore describes the array form. The same rows are never sent through a spool, so a mistake in how a spooled null, number or long text comes back would not be noticed there.

The million-row test does use a spool, but it reads from one end only. It expects "999999" and "<null>" in the last row and "row 999998" in the row before it, and it checks that the last row is visible. Nothing there asks for a row near the start once the grid has jumped, although scrolling back up is the obvious next thing a user does.

The array form and the spool form should be compared directly rather than by copying the list of expectations. If I repeated the literals for a second dialog, the two lists could drift apart, and a new check could easily be added to only one of them. With a comparison, the existing literals keep describing the array dialog, and the spooled dialog has to match it cell for cell.

That needs two small helpers. SpoolOf writes an array of rows to a new spool and returns null when the spool cannot be made or a row cannot be appended. ExpectSameGrid compares the row and column counts, the editable state and the column labels, and then the text, alignment and read-only state of every cell. It asserts the counts first, because comparing cells makes no sense when the grids differ in size.

In the formatting test the spool has to be made before the array is cleared. I make it before the array dialog receives the rows as well, so both dialogs start from the same untouched values; Append takes its row by const reference and leaves the values in place. The spooled dialog is opened after the checks on the first one, compared with it and destroyed before the "Dismiss" click, so the end of that test still concerns only the first dialog.

I do not compare the widths of all columns in the helper. How widths are measured for each form is a separate matter, and the helper should not promise more than the cells. The one width worth stating is that of the long text column, which stands at the limit of 200 for the array dialog. The spooled dialog should reach the same limit, so the test says so explicitly.

The empty case needs one more dialog. The comment in that test speaks of a spool that could not be made or none at all, and the code passes a null pointer. A spool that was made but holds no rows is a third situation, for example after a query that finds nothing. The table's header says the grid shows at least one row, empty, so the result should equal that of the dialog filled from the empty array, and ExpectSameGrid can state this directly.

Jumping about deserves a test of its own, because its risks lie at particular rows. The table caches blocks of 128 rows, and the spool keeps an indexed offset for every 256th row. Mistakes would most likely appear just before or at those multiples, so the new test reads rows such as 127, 128, 255, 256, 511 and 512 among 600 rows. It starts at row 599, goes to row 0, climbs to row 512 and then jumps to rows 130, 1 and 598, so that most reads cannot be served by the rows just read.

Two rows show what this catches. Row 127 holds the number 128 and a text that ends in " 127", while row 128 holds the number 129 and a text that ends in " 128". If the table took the wrong row at the start of a block, row 128 would show "128" instead of "129". Row 255 has a null text, since 255 is divisible by 3, so it must show "<null>" and not the text of a neighbour. The texts also vary in length and use a character of three UTF-8 bytes, so the records have different sizes and a wrong offset is unlikely to go unnoticed.

The spool is shared by pointer, so two dialogs may read from the same one. The spool has a single read buffer and position, while each table has its own cached block. The second half of the test opens another dialog on the same spool and walks the two in opposite directions, one from row 599 down and the other from row 0 up. Each must keep showing its own rows, whatever the other dialog has read in between.

For the million-row test, the return to the top belongs after the check that the last row is visible, because going back moves the view. By then the elapsed time and the memory have already been taken, so the limits of 1000 ms and 16 MB keep measuring the same work. Today rows 0 and 1 are never asked for. With the new checks row 0 must be visible again and show "<null>" as its text, and row 1 must show "1" and "row 1".

The layout table gets a second entry, which builds the dialog from a spool holding the same kind of row as the array entry. Its spool is a local of the function that opens the window, so the dialog has to keep it alive until it is measured. A failed Append is reported with EXPECT_TRUE there, since that function returns the dialog and a fatal assertion needs a function returning void.

All of this relies on behaviour that the headers already promise, so the new checks should hold for the program as it stands. In the rows I added I avoid expecting a literal text for the number zero, as that depends on the leading zero setting; the numbers in the jumping test start at 1 for this reason. The extra cost is small, since the largest new spool holds 600 rows and the million-row spool is reused.

@@ -122,6 +122,37 @@
     columns.Add(GridColumn("N", SQL_INTEGER));
     columns.Add(GridColumn("T", SQL_VARCHAR));
     return columns;
+}
+
+// The rows written to a new spool; null when it cannot be made or a row cannot be appended.
+std::shared_ptr<DbxRowSpool> SpoolOf(const ArrayArrayValues& rows) {
+    auto spool = std::make_shared<DbxRowSpool>();
+    if (!spool->IsOk()) return nullptr;
+    for (size_t r = 0; r < rows.GetCount(); ++r)
+        if (!spool->Append(rows[r])) return nullptr;
+    return spool;
+}
+
+// Checks that two grids show the same: the counts, the column labels, and the text, alignment and
+// read-only state of every cell. Column widths are left to the tests.
+void ExpectSameGrid(wxGrid& expected, wxGrid& actual) {
+    // Cells can be compared only when both grids have them.
+    ASSERT_EQ(actual.GetNumberRows(), expected.GetNumberRows());
+    ASSERT_EQ(actual.GetNumberCols(), expected.GetNumberCols());
+    EXPECT_EQ(actual.IsEditable(), expected.IsEditable());
+    for (int c = 0; c < expected.GetNumberCols(); ++c) {
+        EXPECT_EQ(actual.GetColLabelValue(c), expected.GetColLabelValue(c)) << c;
+        for (int r = 0; r < expected.GetNumberRows(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(actual.GetCellValue(r, c), expected.GetCellValue(r, c));
+            EXPECT_EQ(actual.IsReadOnly(r, c), expected.IsReadOnly(r, c));
+            int horizontal = 0, vertical = 0, expectedHorizontal = 0, expectedVertical = 0;
+            actual.GetCellAlignment(r, c, &horizontal, &vertical);
+            expected.GetCellAlignment(r, c, &expectedHorizontal, &expectedVertical);
+            EXPECT_EQ(horizontal, expectedHorizontal);
+            EXPECT_EQ(vertical, expectedVertical);
+        }
+    }
 }
 
 long CurrentRssKb() {
@@ -351,6 +382,9 @@
     wxWeakRef<GridDialog> dialog(new GridDialog(m_frame, -1, "Formatted Output Data"));
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->GetSize(), wxSize(600, 300));
+    // The same rows on disk, for the second dialog below.
+    const std::shared_ptr<DbxRowSpool> spool = SpoolOf(rows);
+    ASSERT_TRUE(spool);
     dialog->SetData(columns, rows, &format);
     rows.Clear();  // the dialog keeps nothing of them
     wxGrid* grid = dialog->GetGrid();
@@ -376,6 +410,13 @@
     EXPECT_EQ(grid->GetColSize(2), 200);
     EXPECT_FALSE(grid->IsEditable());
 
+    // Read from the spool, the rows give the same grid: what is checked above holds for it too.
+    GridDialog* spooled = new GridDialog(m_frame, -1, "Formatted Output Data");
+    spooled->SetData(columns, spool, &format);
+    ExpectSameGrid(*grid, *spooled->GetGrid());
+    EXPECT_EQ(spooled->GetGrid()->GetColSize(2), 200);
+    spooled->Destroy();
+
     // "Dismiss" ends the dialog.
     wxButton* dismiss = dialog->GetDismissButton();
     EXPECT_EQ(dismiss->GetLabel(), "Dismiss");
@@ -404,6 +445,14 @@
     second->SetData(columns, std::shared_ptr<DbxRowSpool>(), &format);
     EXPECT_EQ(second->GetGrid()->GetNumberRows(), 1);
     EXPECT_EQ(second->GetGrid()->GetCellValue(0, 0), "");
+
+    // A good spool that holds no rows looks like an array without rows.
+    const std::shared_ptr<DbxRowSpool> noRows = SpoolOf(none);
+    ASSERT_TRUE(noRows);
+    GridDialog* third = new GridDialog(m_frame, -1, "Empty spool");
+    third->SetData(columns, noRows, &format);
+    ExpectSameGrid(*dialog->GetGrid(), *third->GetGrid());
+    third->Destroy();
     dialog->Destroy();
     second->Destroy();
 }
@@ -487,6 +536,50 @@
         EXPECT_GE(grid->GetColSize(c), dc.GetTextExtent(last).GetWidth()) << last;
     }
     dialog->Destroy();
+}
+
+// Spooled rows are read a block at a time when their cells are asked for. Each row has to come
+// back as it was written, in whatever order the grid jumps to the rows.
+TEST_F(GridFrame, RowDialogReadsSpooledRowsInAnyOrder) {
+    FakeLocale locale;
+    DbxFormat format(nullptr, false, "<null>");
+    ArrayColumns columns = NumberAndTextColumns();
+    const int count = 600;
+    // The texts differ in length, so the rows take different room in the file and a wrong offset
+    // would show.
+    auto textOf = [](int r) {
+        return wxString(wxUniChar(0x65E5), size_t(1 + r % 7)) + wxString::Format(" %d", r);
+    };
+    ArrayArrayValues rows;
+    for (int r = 0; r < count; ++r) {
+        ArrayValues row;
+        AddLong(row, r + 1);
+        AddText(row, textOf(r), r % 3 == 0);
+        rows.Add(std::move(row));
+    }
+    const std::shared_ptr<DbxRowSpool> spool = SpoolOf(rows);
+    ASSERT_TRUE(spool);
+    GridDialog* dialog = new GridDialog(m_frame, -1, "Rows");
+    dialog->SetData(columns, spool, &format);
+    ASSERT_EQ(dialog->GetGrid()->GetNumberRows(), count);
+    auto check = [&](wxGrid* grid, int r) {
+        EXPECT_EQ(grid->GetCellValue(r, 0), wxString::Format("%d", r + 1)) << r;
+        EXPECT_EQ(grid->GetCellValue(r, 1), r % 3 == 0 ? wxString("<null>") : textOf(r)) << r;
+    };
+    // Both ends, and the rows around multiples of 128 and 256, where the table's blocks and the
+    // spool's indexed offsets lie.
+    for (int r : {599, 0, 127, 128, 255, 256, 511, 512, 130, 1, 598}) check(dialog->GetGrid(), r);
+
+    // A second dialog on the same spool reads from the other end; neither disturbs the other.
+    GridDialog* other = new GridDialog(m_frame, -1, "Same rows");
+    other->SetData(columns, spool, &format);
+    ASSERT_EQ(other->GetGrid()->GetNumberRows(), count);
+    for (int r = 0; r < count; ++r) {
+        check(dialog->GetGrid(), count - 1 - r);
+        check(other->GetGrid(), r);
+    }
+    dialog->Destroy();
+    other->Destroy();
 }
 
 TEST_F(GridFrame, MillionRowSpoolOpensAtTheEndFastInFlatMemory) {
@@ -528,6 +621,12 @@
     EXPECT_EQ(grid->GetCellValue(int(count) - 1, 1), "<null>");
     EXPECT_EQ(grid->GetCellValue(int(count) - 2, 1), "row 999998");
     EXPECT_TRUE(grid->IsVisible(int(count) - 1, 0));
+    // Back to the top, outside the measured time: the first rows show their own values.
+    grid->GoToCell(0, 0);
+    EXPECT_TRUE(grid->IsVisible(0, 0));
+    EXPECT_EQ(grid->GetCellValue(0, 1), "<null>");
+    EXPECT_EQ(grid->GetCellValue(1, 0), "1");
+    EXPECT_EQ(grid->GetCellValue(1, 1), "row 1");
     EXPECT_LT(ms, 1000.0);
     // 16 MB over a million rows is less than 17 bytes a row, too little for a grid that keeps a
     // formatted string for each cell.
@@ -558,6 +657,20 @@
              dialog->SetData(columns, values, &format);
              return dialog;
          }},
+        {"spooled row grid", [&] {
+             ArrayColumns columns;
+             columns.Add(GridColumn("CUSTOMER_NUMBER", SQL_INTEGER));
+             columns.Add(GridColumn("\xe6\x97\xa5", SQL_VARCHAR));
+             ArrayValues row;
+             AddLong(row, 100234);
+             AddText(row, wxString::FromUTF8("\xe6\x97\xa5\xe6\x9c\xac"), false);
+             // The dialog keeps the spool alive after this function has dropped it.
+             auto spool = std::make_shared<DbxRowSpool>();
+             EXPECT_TRUE(spool->Append(row));
+             auto* dialog = new GridDialog(m_frame, -1, "Formatted Output Data");
+             dialog->SetData(columns, spool, &format);
+             return dialog;
+         }},
     };
     zorptest::CheckLayoutTable(rows, dir.Join("stderr.txt"));
 }
